The tests for settling interrupted releases can plan a release into the delivery folder only as a save killed before its first rename. A save can also die while it is still writing its copies, between two renames, or after replacing an existing file, and those are the moments when a user's old file is most at risk. Please cover these cases. Also check that a running save stays untouched when its journal moves on from writing copies to renaming them, and that a user's file under a copy's temporary name survives. Existing checks must stay as strict as they are.

The fixture has one way to leave a release behind in the delivery folder: interruptInDelivery() plans a copy for a.wav and one for b.wav and writes the journal straight away. At that point a_temp.wav and b_temp.wav lie beside their destinations and nothing has been renamed. Undoing such a release only has to delete two temporary files, because the old a.wav has never left its name. That is the easiest state a settling can meet.

The release called finished comes closer to the other end, since its loop moves every temporary copy onto its destination. However, its destinations c.wav and d.wav are new files, and the loop only does temporary.moveFileTo (destination). It does not set anything aside, so it does not show what happens to a file that the release replaces.

The states in between matter most. For a destination that exists, PlannedCopy has an old name, and the save sets the existing file aside under it before the copy takes its place. If the process dies between those two renames, a.wav does not exist at all and its bytes are only in a_old.wav. If it dies one rename later, a.wav holds the new bytes while b.wav is still missing. In both states the user has a folder that is neither the old delivery nor the new one.

There is also an earlier phase. ReleaseJournal has a second set of lines for the time when copies are still being written, produced by writeCopiesBeingWritten() from CopyBeingWritten entries. Such a journal has destinations, and for each temporary file created so far its name and number, but no sizes and no old names. It therefore deserves a case of its own, because a plan of renames cannot stand in for it.

I want to build these states from the same release the fixture already describes, so I separate planning from writing the journal. planInDelivery() returns the InterruptedRelease with its copies on disk, and interruptInDelivery() becomes that plan followed by writeJournal(). Tests that call interruptInDelivery() get the same two copies and the same journal as now. A test that needs a later moment can take the plan and make some of the renames itself.

The renames go into a small helper, putInPlace(), which sets an existing destination aside when replacesFile() says there is one and then moves the temporary copy onto the destination. For a new file such as c.wav it does just what the loop for finished does today, so that loop can use it too. The alternative is to repeat both renames in each test, but then the order of the two steps would be stated in several places, and that order is what these cases are about.

Take plan[0], the copy for a.wav. With the first rename only, a.wav is gone, a_old.wav holds "the old a" and a_temp.wav holds "the new a". After putInPlace() a_temp.wav is gone, a.wav holds "the new a" and a_old.wav still holds "the old a". In both states b_temp.wav is untouched. The expected outcome is the same for the two: the delivery folder is exactly what it was before the release, and the line is the Undone line with its 2 files as they were.

I run those two states in one loop, because the check after each is identical and only the point of death differs. The second round plans the release again, which also requires that the first round really has put a.wav back. The journal is written before the renames here, which is the order a save follows, so the recorded identities describe the files as they were at planning time.

When both copies are in place the release should be finished and not undone. I check that a.wav holds "the new a", that b.wav holds "the new b", and that the journal is gone. The strings "the old a" and "the new a" are both nine bytes long, so size alone cannot tell the old file from the copy, which makes this a useful input. I leave out any check on a_old.wav and on the full text of the line, because what finishing does with a file set aside still has to be confirmed in the settling code.

For the writing phase, startCopy ("a.wav") creates a_temp.wav with "the first half" in it and records its number through FileIdentity::of(). The test lists that copy, one for b.wav, and a destination c.wav whose temporary file does not exist yet, so both kinds of line occur in one journal. Settling the folder other must leave this journal alone, since none of its destinations is there. Settling delivery must return one settled release and leave the folder with only its earlier contents. I check the settled flag and not the wording, because the message for this phase is not something I can derive from the existing expectations.

The number in CopyBeingWritten exists so that a settling can tell the save's temporary file from one that somebody else put under the same name. I test that by moving mine.txt over b_temp.wav and comparing the folder before and after. The way the foreign file gets there matters: deleting b_temp.wav and creating a new file could hand out the same number again on some file systems. mine.txt exists while b_temp.wav does, so the two numbers are certain to differ. Whether such a release counts as settled probably depends on the settling code, so the test asks only that the folder does not change.

A running save changes its journal from the first kind to the second with HeldJournal::replace(), which writes a new file and then removes the earlier one. If the hold did not carry over to the new file, another settling could undo a save that is still running. The test therefore settles once during each phase and expects no releases both times. It also checks that the first journal is gone, that one file remains in the journal folder, and that nothing else on disk changes.

At the end of that test I let go of the journal with reset() and settle again. This last step keeps the earlier empty results meaningful: it shows that the journal is a readable one which was skipped because it was held. planInDelivery() overwrites the two half-written temporary files and takes their identities afterwards, so the plan in the second journal describes the files that are really there.

The comment at the top of the tests should name the moments at which a save is killed, since it now covers four of them and InterruptedRelease serves only the last three. No new include is needed, because CopyBeingWritten and FileIdentity come in through the headers behind InterruptedRelease. The existing expectations keep their exact texts and counts.

@@ -1,6 +1,8 @@
 /*
  * Checks the settling of releases whose save was interrupted, with each release's journal under
- * the state folder that XDG_STATE_HOME points to. InterruptedRelease plans copies and writes a
+ * the state folder that XDG_STATE_HOME points to. The saves are killed at four points: while the
+ * copies are still written, before the first rename, between two renames, and once every copy is in
+ * place. For the last three InterruptedRelease plans the copies and writes a
  * journal as a killed save would leave it. settleInterruptedReleases() reads the journals, undoes
  * or finishes each release, removes the journals it settled and returns what became of them. A
  * journal held by a HeldJournal, a release outside the folder asked about, a fresh half-written
@@ -32,15 +34,38 @@
             delivery.getChildFile ("mine.txt").replaceWithText ("the user's");
         }
 
-        /** A release into the delivery folder, killed before its first rename. */
-        File interruptInDelivery()
+        /** A release into the delivery folder, its copies written and none of them renamed yet. */
+        InterruptedRelease planInDelivery()
         {
             // a.wav already exists and b.wav does not, so undoing this release must keep the old a
             // and leave no b.
             InterruptedRelease release;
             release.add (delivery.getChildFile ("a.wav"), "the new a");
             release.add (delivery.getChildFile ("b.wav"), "the new b");
-            return release.writeJournal();
+            return release;
+        }
+
+        /** The planned release, killed before its first rename. */
+        File interruptInDelivery()    { return planInDelivery().writeJournal(); }
+
+        /** A copy into the delivery folder whose temporary file is created and only partly written. */
+        CopyBeingWritten startCopy (const String& name)
+        {
+            CopyBeingWritten copy;
+            copy.destination = delivery.getChildFile (name);
+            copy.temporary = delivery.getChildFile (copy.destination.getFileNameWithoutExtension() + "_temp.wav");
+            copy.temporary.replaceWithText ("the first half");
+            copy.number = FileIdentity::of (copy.temporary).number;
+            return copy;
+        }
+
+        /** The journal of a save killed while it writes these copies: whole, and held by nobody. */
+        File interruptWhileWriting (const std::vector<CopyBeingWritten>& copies)
+        {
+            auto written = Result::ok();
+            const auto journal = HeldJournal::create (ReleaseJournal::writeCopiesBeingWritten (copies), written);
+            EXPECT_TRUE (written.wasOk()) << written.getErrorMessage();
+            return journal != nullptr ? journal->getFile() : File();
         }
 
         // Its parent is the application's folder, and both folders must be owner-only for any
@@ -69,6 +94,13 @@
         // "Finished" comes before "Undone", as the expected lists are written.
         std::sort (lines.begin(), lines.end());
         return lines;
+    }
+
+    /** The renames of one copy: an existing destination is set aside, then the copy takes its name. */
+    bool putInPlace (const PlannedCopy& copy)
+    {
+        return (! copy.replacesFile() || copy.destination.moveFileTo (copy.old))
+                && copy.temporary.moveFileTo (copy.destination);
     }
 
     mode_t getMode (const File& file)
@@ -100,7 +132,7 @@
     // Moving every temporary copy onto its destination before the journal is written makes this
     // release look killed after all its renames, so settling finishes it instead of undoing it.
     for (const auto& copy : finished.plan)
-        ASSERT_TRUE (copy.temporary.moveFileTo (copy.destination));
+        ASSERT_TRUE (putInPlace (copy));
 
     finished.writeJournal();
 
@@ -120,6 +152,58 @@
     EXPECT_TRUE (settleInterruptedReleases().empty());
 }
 
+TEST_F (InterruptedReleasesTest, AReleaseKilledBetweenItsRenamesIsUndone)
+{
+    const auto delivered = folderContents (delivery);
+
+    for (const auto copyInPlace : { false, true })
+    {
+        SCOPED_TRACE (copyInPlace ? "the new a in place" : "the old a set aside");
+        const auto release = planInDelivery();
+        const auto journal = release.writeJournal();
+        const auto& replaced = release.plan[0];
+        ASSERT_TRUE (copyInPlace ? putInPlace (replaced) : replaced.destination.moveFileTo (replaced.old));
+
+        EXPECT_EQ (messages (settleInterruptedReleases()), (std::vector<String> {
+            "settled Undone: the release saved into " + delivery.getFullPathName() + " was interrupted; its 2 files are as they were." }));
+        EXPECT_EQ (folderContents (delivery), delivered);
+        EXPECT_FALSE (journal.exists());
+    }
+}
+
+TEST_F (InterruptedReleasesTest, AReleaseKilledAfterItsLastRenameKeepsTheFileThatReplacedAnother)
+{
+    const auto release = planInDelivery();
+
+    for (const auto& copy : release.plan)
+        ASSERT_TRUE (putInPlace (copy));
+
+    const auto journal = release.writeJournal();
+    const auto releases = settleInterruptedReleases();
+    ASSERT_EQ (releases.size(), 1u);
+    EXPECT_TRUE (releases[0].settled && releases[0].message.startsWith ("Finished: ")) << releases[0].message;
+    EXPECT_EQ (delivery.getChildFile ("a.wav").loadFileAsString(), "the new a");
+    EXPECT_EQ (delivery.getChildFile ("b.wav").loadFileAsString(), "the new b");
+    EXPECT_FALSE (journal.exists());
+}
+
+TEST_F (InterruptedReleasesTest, ASaveKilledWhileItWritesItsCopiesLeavesNoneOfThem)
+{
+    const auto delivered = folderContents (delivery);
+    CopyBeingWritten notStarted;
+    notStarted.destination = delivery.getChildFile ("c.wav");
+    const auto journal = interruptWhileWriting ({ startCopy ("a.wav"), startCopy ("b.wav"), notStarted });
+
+    EXPECT_TRUE (settleInterruptedReleases (other).empty());
+    EXPECT_TRUE (journal.existsAsFile());
+
+    const auto releases = settleInterruptedReleases (delivery);
+    ASSERT_EQ (releases.size(), 1u);
+    EXPECT_TRUE (releases[0].settled) << releases[0].message;
+    EXPECT_EQ (folderContents (delivery), delivered);
+    EXPECT_FALSE (journal.exists());
+}
+
 TEST_F (InterruptedReleasesTest, ARunningSaveAndAnotherFoldersReleaseAreLeftAlone)
 {
     InterruptedRelease running;
@@ -146,6 +230,44 @@
     EXPECT_FALSE (journal.exists());
     EXPECT_TRUE (held->getFile().existsAsFile());
     EXPECT_TRUE (running.plan[0].temporary.existsAsFile());
+}
+
+TEST_F (InterruptedReleasesTest, ARunningSaveIsLeftAloneWhenItsJournalIsReplaced)
+{
+    const auto delivered = folderContents (delivery);
+    auto written = Result::ok();
+    auto held = HeldJournal::create (ReleaseJournal::writeCopiesBeingWritten ({ startCopy ("a.wav"), startCopy ("b.wav") }), written);
+    ASSERT_NE (held, nullptr);
+    const auto first = held->getFile();
+    EXPECT_TRUE (settleInterruptedReleases().empty());
+    EXPECT_TRUE (first.existsAsFile());
+
+    // The copies are complete now, so the save writes down its renames.
+    const auto replaced = held->replace (ReleaseJournal::write (planInDelivery().plan));
+    ASSERT_TRUE (replaced.wasOk()) << replaced.getErrorMessage();
+    EXPECT_FALSE (first.exists());
+    EXPECT_EQ (journalFolder().getNumberOfChildFiles (File::findFilesAndDirectories), 1);
+
+    const auto before = folderContents (folder.get());
+    EXPECT_TRUE (settleInterruptedReleases().empty());
+    EXPECT_EQ (folderContents (folder.get()), before);
+
+    // Let go of, the same journal is one of an interrupted release.
+    held.reset();
+    EXPECT_EQ (settleInterruptedReleases().size(), 1u);
+    EXPECT_EQ (folderContents (delivery), delivered);
+}
+
+TEST_F (InterruptedReleasesTest, AUsersFileUnderACopysTemporaryNameStays)
+{
+    const auto copy = startCopy ("b.wav");
+    // mine.txt was there beside the temporary file, so the two cannot share a number.
+    ASSERT_TRUE (delivery.getChildFile ("mine.txt").moveFileTo (copy.temporary));
+    interruptWhileWriting ({ copy });
+    const auto before = folderContents (delivery);
+
+    settleInterruptedReleases();
+    EXPECT_EQ (folderContents (delivery), before);
 }
 
 TEST_F (InterruptedReleasesTest, WhatCannotBeSettledSaysWhatAndKeepsItsJournal)
